The test of a start-up warning says that the first paint changes none of the warning box's texts, but it looks only at the button. A caption or message that came up wrong, or changed while the box was open, would pass unnoticed. The test should check the caption, the message and the button, both as the box comes up and after the first window is painted, and again for a warning shown later. If the window is not exposed, the test should fail within seconds rather than leave the modal box open for good.

The case `aWarningBeforeTheFirstPaintHasQtsTextsFromTheStart` shows a window, puts a `BoxWatcher` on it and calls `showWarning`, which returns only when its box closes. The watcher notes texts when the box gets its `Show` event, and notes them again just before it closes the box. Both notes come from `buttonTexts`, so the two `QCOMPARE` lines each see one string, "ОК". Yet the comment above the second one says that the first paint changed none of the box's texts. The check is much narrower than that claim.

Take the values the case already uses: caption "Заголовок" and message "Текст". Under the present lines `textsAtShow` is a list holding only "ОК", and so is `textsAtClose`. Suppose `showWarning` swapped its caption and message, or the arrival of Qt's translation emptied the caption of the open box. Both lists would still hold "ОK"'s one entry and the case would pass. With the caption and message noted too, the expected list is "Заголовок", "Текст", "ОК", and either fault makes a comparison fail.

There is a second weakness in the same watcher. Its poll runs every 5 ms and returns early while the other window has no handle or is not exposed. Nothing limits how often that happens. If the window is never exposed, the poll returns each time, the box stays open and `showWarning` does not return. The checks after it are never reached, so the run hangs until something outside stops it, probably the test library's own watchdog or the test runner. A failed check that says what was missing is far more useful.

For the texts I want one list per moment rather than separate fields for caption and message. `QCOMPARE` on a `QStringList` already reports where two lists differ, and the watcher's two existing fields keep their names and type. A small struct would need a comparison of its own and would print nothing helpful on failure. So a helper, `boxTexts`, puts `windowTitle()` and `text()` in front of what `buttonTexts` returns. `buttonTexts` itself stays as it is, because a list of buttons alone is still a sensible thing to ask for.

Expecting the exact caption and message is safe. The header describes `showWarning` as a box under a caption of its own, with one "ОК" button and plain text, and its parameters are the caption and the text in that order. I keep the strings free of angle brackets and ampersands. How the plain text is guaranteed inside the function is a separate question, and this case does not need to settle it.

For the limit I use a `QDeadlineTimer` in the watcher. It starts as `Forever` and is set to 5000 ms when the box gets its `Show` event. Starting it in the constructor would also count the time before the box appears, which may include loading the translation. Counting polls would be another way, but a 5 ms timer fires late on a busy machine, so a number of polls says little about elapsed time. Five seconds is also the default of QTest's own waits, so this case becomes no stricter than those.

The poll then has three outcomes. With no visible message box it returns, as it does now. With a box but no exposed window it closes the box only once the limit has expired, and otherwise keeps waiting. With an exposed window it still lets the count reach four polls, so that the work started by the exposure is done, and only then notes the texts and closes the box. The limit is looked at only in the second outcome, so a window exposed just before the deadline still gets its few turns of the loop.

Closing on expiry has to be told apart from a normal close. If only `textsAtClose` stayed empty, the failure would read as if the box had lost its texts, which points at the wrong cause. A flag, `exposedWhileOpen`, is set only on the normal path, and the case checks it with a message before comparing the second list. When the window is never exposed, the result is a failed check saying that the window was not exposed while the box was open, about five seconds after the box came up.

The later warning belongs in the same function. Each function runs in a process of its own that the test command names, so a new function would probably not run until that command named it too. The translation is also loaded once in a process, which rules out a data row that repeats the early situation. A second box after the first, in the same process, is exactly the other state worth checking: the window is painted and the translation is already in place.

Each warning gets its own block and its own watcher. The first watcher has to be gone before the second box opens, because its event filter sits on the application and its poll would act on any active message box. It would overwrite its notes and could close the second box early. The second warning uses a different caption and message, "Позже" and "Другой текст", so texts left over from the first box could not satisfy its checks.

I also declare the watchers without `const`. The watcher writes its own fields from the event filter and the poll while `showWarning` is running, and the case reads them afterwards. A const object must not be modified after construction, so a plain local is the honest declaration. Nothing else about how the watcher is used depends on it.

What the case should pin down is then clear. For both warnings, Qt's translation is in place when the box comes up, the three texts are the ones given plus "ОК", and they are the same three at the close. The button check is kept inside the longer list, so nothing that is verified today is lost. The only new header is the one for `QDeadlineTimer`. The watcher's comment also has to mention the time limit and the wider set of texts, since its present wording speaks only of the buttons.

@@ -7,6 +7,7 @@
 // painted, or before a message box that comes first. Each function
 // runs in a process of its own (the test command names it): the translation
 // is loaded once in a process, and each face made once.
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
     return texts;
 }
 
+// The texts of a message box in the order they are read: its caption, its
+// message, then its buttons.
+QStringList boxTexts(const QMessageBox& box)
+{
+    return QStringList{box.windowTitle(), box.text()} + buttonTexts(box);
+}
+
 // Counts, while it lives, the faces Qt looks for in its font database: it
 // looks for one the first time a text is measured or drawn in it.
 class FaceSearches {
@@ -83,13 +91,20 @@
 constexpr QMessageBox::StandardButtons kSomeStandardButtons =
     QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close | QMessageBox::Save;
 
-// Writes down, as a message box comes up, its buttons' texts and whether
-// Qt's translation is in place; and closes the box once another window has
-// been exposed while it is open.
+// Writes down, as a message box comes up, its texts and whether Qt's
+// translation is in place; and closes the box, its texts written down again,
+// once another window has been exposed while it is open. When that window is
+// not exposed in time the box is closed all the same, so that the test fails
+// instead of waiting for ever.
 class BoxWatcher : public QObject {
 public:
+    // How long an open box waits for the other window: as long as QTest's
+    // own waits do.
+    static constexpr int kExposureLimitMs = 5000;
+
     QStringList textsAtShow;
     bool translatedAtShow = false;
+    bool exposedWhileOpen = false;
     QStringList textsAtClose;
 
     explicit BoxWatcher(QWidget& other)
@@ -99,11 +114,18 @@
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !m_other.windowHandle() || !m_other.windowHandle()->isExposed())
+            if (!box || !box->isVisible())
                 return;
+            const auto* other = m_other.windowHandle();
+            if (!other || !other->isExposed()) {
+                if (m_limit.hasExpired())
+                    box->close();
+                return;
+            }
             if (++m_polls < 4) // a few more turns of the loop: what the exposure starts is done
                 return;
-            textsAtClose = buttonTexts(*box);
+            exposedWhileOpen = true;
+            textsAtClose = boxTexts(*box);
             box->close();
         });
         m_poll.start();
@@ -116,7 +138,8 @@
     {
         if (event->type() == QEvent::Show) {
             if (const auto* box = qobject_cast<const QMessageBox*>(watched)) {
-                textsAtShow = buttonTexts(*box);
+                m_limit.setRemainingTime(kExposureLimitMs);
+                textsAtShow = boxTexts(*box);
                 translatedAtShow = isRussian(
                     QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel).button(QMessageBox::Cancel)->text());
             }
@@ -128,6 +151,7 @@
     QWidget& m_other;
     QTimer m_poll;
     int m_polls = 0;
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever}; // set as the box comes up
 };
 
 } // namespace
@@ -221,12 +245,31 @@
         QWidget window;
         loadQtTranslationAfterFirstPaint(window);
         window.show();
-        const BoxWatcher watcher(window);
-        showWarning(&window, QStringLiteral("msgTest"), QStringLiteral("Заголовок"), QStringLiteral("Текст"));
-        QVERIFY(watcher.translatedAtShow);
-        QCOMPARE(watcher.textsAtShow, QStringList{QStringLiteral("ОК")});
-        // The first paint, while the box was open, changed none of its texts.
-        QCOMPARE(watcher.textsAtClose, QStringList{QStringLiteral("ОК")});
+        {
+            const QString caption = QStringLiteral("Заголовок");
+            const QString text = QStringLiteral("Текст");
+            const QStringList expected{caption, text, QStringLiteral("ОК")};
+            BoxWatcher watcher(window);
+            showWarning(&window, QStringLiteral("msgTest"), caption, text);
+            QVERIFY(watcher.translatedAtShow);
+            QCOMPARE(watcher.textsAtShow, expected);
+            // The first paint, while the box was open, changed none of its texts.
+            QVERIFY2(watcher.exposedWhileOpen, "the window was not exposed while the box was open");
+            QCOMPARE(watcher.textsAtClose, expected);
+        }
+        // A later warning, with the window painted and Qt's translation
+        // already in place, has its texts in the same way.
+        {
+            const QString caption = QStringLiteral("Позже");
+            const QString text = QStringLiteral("Другой текст");
+            const QStringList expected{caption, text, QStringLiteral("ОК")};
+            BoxWatcher watcher(window);
+            showWarning(&window, QStringLiteral("msgLater"), caption, text);
+            QVERIFY(watcher.translatedAtShow);
+            QCOMPARE(watcher.textsAtShow, expected);
+            QVERIFY2(watcher.exposedWhileOpen, "the window was not exposed while the later box was open");
+            QCOMPARE(watcher.textsAtClose, expected);
+        }
     }
 };
 
